When a page asks for the user's Desktop, Documents or Downloads folder, the answer ignores the user's `user-dirs.dirs` file. Unless an environment variable names the folder, the page gets the English name inside the home folder, which may not exist on a translated or customised desktop. Audio, Picture, Public, Video and Template are refused as "unknown path", though that file names them too. All eight should resolve to the folder the user has configured. An absolute path in the environment should still win, and the conventional English name should remain the last resort.

`directory` turns the number a page sends into a path. For Desktop, Document and Download it calls `folders::xdg` with a variable such as `XDG_DOWNLOAD_DIR` and a fallback such as `Downloads`. `folders::xdg` takes the variable when it holds an absolute path, and otherwise puts the fallback inside the home folder. That is the right rule for base folders such as `XDG_CACHE_HOME`, which really are environment variables.

The user folders work differently. Their names look like environment variables, but a desktop normally records them in `user-dirs.dirs` inside the configuration folder and does not export them to programs. So the lookup in the process environment usually finds nothing, and the page gets the English fallback. On a desktop set up in another language, or one where the user has moved a folder to another disk, that path is wrong and may not exist.

A concrete case: `HOME` is `/home/user`, `XDG_DOWNLOAD_DIR` is unset, and the file holds the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. Today `directory` answers `/home/user/Downloads` for Download. With the file taken into account it answers `/home/user/Descargas`. If the file has no such line, or does not exist, the answer remains `/home/user/Downloads`.

The second gap sits in the same switch. The comment above `directory` says that kinds without a case, such as Audio, end in the "unknown path" error. Audio is number 1 in the enum, so a page that sends 1 gets that error today. Yet `XDG_MUSIC_DIR` is an entry of the same file, as are the entries for pictures, the public share, videos and templates. Once the file can be read, these five kinds need one case each, with `Music`, `Pictures`, `Public`, `Videos` and `Templates` as fallbacks. With the `HOME` above and no entry in the file, number 1 then gives `/home/user/Music`.

I considered giving these kinds a separate resolver that checks the environment, then the file, then the home folder. That would repeat the rules `folders::xdg` already has for absolute paths and for the fallback. It accepts an `Environment`, a function that reads one variable, so I can pass one that supplies the configured value where the process has none. The precedence and the fallback then stay in one place, and only the source of the value changes.

That function has to treat two names differently. For the requested variable it returns the process's value when that is an absolute path, and consults the file otherwise. For any other name, which in practice means `HOME`, it returns the process's value unchanged. The absolute check matters because `folders::xdg` ignores an empty or relative value: if I passed such a value through as it is, the user would get the English name although the file has a good entry. An empty `XDG_DOWNLOAD_DIR` should therefore behave like an unset one.

The base folders keep their direct calls. `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` do not belong in `user-dirs.dirs`, and the configuration folder has to be known before the file can be opened. I find it with the same `folders::xdg("XDG_CONFIG_HOME", ".config")` call that the Config case uses, so a user who moves the configuration folder has the file found there. If that folder cannot be named, there is simply no configured value.

The file uses a small subset of shell syntax, so I parse only that subset and never run a shell. A useful line is a name, an equals sign and a value in double quotes. The whole name must be followed by the equals sign, blanks aside, so a longer name that merely begins with the requested one does not match. A comment starts with `#` and so never matches a name. A backslash stands for the character after it, which lets a folder name contain a quote or a dollar sign. A value without its closing quote is ignored, because a truncated path is worse than the fallback.

Values come in two useful forms: an absolute path, or `$HOME` followed by a path below it. I replace `$HOME` only when it is the entire first component, so `$HOMEWORK/x` is not mistaken for it; that text is then relative and is dropped. If the home folder is unknown, an entry that needs it is skipped, but an absolute entry still works. Any other relative value is skipped too, which matches how `folders::xdg` treats relative values.

One form deserves attention: `XDG_TEMPLATES_DIR="$HOME/"` is the usual way to say that the user has no such folder and that the home folder stands in for it. Plain substitution gives `/home/user/`, with a trailing separator that the fallback paths do not have. I strip trailing separators from configured values, so the answer is `/home/user`. The loop stops at one character, so a value of `/` survives as `/` and does not become empty.

When the same name is assigned twice, a shell that sources the file keeps the last value, so I keep the last usable one as well. An unusable later line, for example one with a relative path, does not erase an earlier good one. That means reading the file to its end, which is cheap because it usually has a handful of lines.

I read the file on each request and hold nothing between requests. A page asks for a folder rarely, and a value kept for the life of the process would go stale when the user changes the file. Failure to open needs no special handling: an `std::ifstream` that did not open makes `std::getline` fail at once, so there is no configured value and the fallback applies. It does not throw either, which matters because the comment in the Temp case notes that `serve_plugin` catches only JSON exceptions.

Two comments need attention. The one above `directory` names Audio as a kind without a case, which stops being true; Resource and Font are still such kinds, so they serve as the examples. The summary at the top of the file describes functions that read JSON arguments and call the host or the updater, so it should also mention that path requests consult the user's folder settings. Resource, Font, Executable and Runtime have no entry in `user-dirs.dirs`, so they are outside this work.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear the variable in question, and write a `user-dirs.dirs` there. It should pin down a `$HOME` entry, an absolute entry, an escaped quote, the `$HOME/` form, a repeated name, and the fallback for a relative or unterminated value. One more case should set an absolute `XDG_DOWNLOAD_DIR` and expect it to beat the file, and another should set it empty and expect the file's value. Existing tests that run without such a file should see the same Desktop, Document and Download answers; I still have to check that none of them uses one of the five new kinds as its example of an unknown path.

@@ -3,9 +3,14 @@
  * and answer through the reply. serve_plugin searches kTable, packs its parameters into a Request
  * and runs the matching function. The functions read optional arguments with defaults and let the
  * JSON library throw on wrong types, relying on serve_plugin to turn that into an error reply.
+ * Requests for the user's own folders (Desktop, Downloads, Music) also consult the desktop's
+ * user-dirs.dirs file.
  */
 #include "bridge/plugins.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/folders.hpp"
@@ -93,6 +98,78 @@
   r.reply.value(nullptr);
 }
 
+// The file, inside the configuration folder, in which a desktop records where the user's own
+// folders are. Their names are often translated, so "Downloads" may not exist under that name.
+constexpr std::string_view kUserFoldersFile = "user-dirs.dirs";
+
+// How that file writes the home folder at the start of a value.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text a line of the form NAME="text" assigns to `name`, with its backslash escapes undone.
+// None for a comment, another name, or a value that lacks one of its quotes.
+std::optional<std::string> assigned_text(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = skip_blanks(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    text.push_back(line[i]);
+  }
+  return std::nullopt;
+}
+
+// The absolute path a value of the file stands for, without trailing separators; none for a
+// relative value, or when the value needs the home folder and that is unknown.
+std::optional<std::string> absolute_folder(std::string value) {
+  // Only a whole first component is the variable: "$HOMEWORK/x" is not inside the home folder.
+  if (std::string_view(value).substr(0, value.find('/')) == kHomeVariable) {
+    auto home = folders::home();
+    if (!home) return std::nullopt;
+    value.replace(0, kHomeVariable.size(), home->string());
+  }
+  if (!value.starts_with('/')) return std::nullopt;
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// The folder the user's file gives for `variable`. The last usable line wins, as it would in a
+// shell. The file is read anew each time, so a change to it needs no restart; a file that cannot
+// be opened has no lines.
+std::optional<std::string> configured_folder(std::string_view variable) {
+  auto config = folders::xdg("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  std::ifstream file(*config / kUserFoldersFile);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    auto text = assigned_text(line, variable);
+    if (!text) continue;
+    if (auto path = absolute_folder(std::move(*text))) found = std::move(path);
+  }
+  return found;
+}
+
+// One of the user's own folders: an absolute path in the environment, else the one in the user's
+// file, else `fallback` inside the home folder.
+folders::Found user_folder(const char* variable, std::string_view fallback) {
+  return folders::xdg(variable, fallback, [variable](const char* name) -> std::optional<std::string> {
+    auto value = folders::process_environment(name);
+    // Other names, such as HOME, are the process's own and never looked up in the file.
+    if (std::string_view(name) != variable) return value;
+    if (value && std::filesystem::path(*value).is_absolute()) return value;
+    return configured_folder(name);
+  });
+}
+
 // The named folders a page may ask for (the numbers are the page modules' own).
 enum Directory {
   // Values count up from Audio = 1, giving Temp 12 and Home 21. Inserting or reordering a name
@@ -101,7 +178,7 @@
   AppConfig, AppData, AppLocalData, AppCache, AppLog, Desktop, Executable, Font, Home, Runtime, Template,
 };
 
-// Kinds without a case here, such as Audio or Font, end in the same "unknown path" error as
+// Kinds without a case here, such as Resource or Font, end in the same "unknown path" error as
 // numbers outside the enum.
 folders::Found directory(const AppHost& host, int kind) {
   switch (kind) {
@@ -110,9 +187,14 @@
     case Config: return folders::xdg("XDG_CONFIG_HOME", ".config");
     case Data:
     case LocalData: return folders::xdg("XDG_DATA_HOME", ".local/share");
-    case Desktop: return folders::xdg("XDG_DESKTOP_DIR", "Desktop");
-    case Document: return folders::xdg("XDG_DOCUMENTS_DIR", "Documents");
-    case Download: return folders::xdg("XDG_DOWNLOAD_DIR", "Downloads");
+    case Desktop: return user_folder("XDG_DESKTOP_DIR", "Desktop");
+    case Document: return user_folder("XDG_DOCUMENTS_DIR", "Documents");
+    case Download: return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
+    case Audio: return user_folder("XDG_MUSIC_DIR", "Music");
+    case Picture: return user_folder("XDG_PICTURES_DIR", "Pictures");
+    case Public: return user_folder("XDG_PUBLICSHARE_DIR", "Public");
+    case Video: return user_folder("XDG_VIDEOS_DIR", "Videos");
+    case Template: return user_folder("XDG_TEMPLATES_DIR", "Templates");
     case Temp: {
       std::error_code error;
       // The overload with an error code reports failure without throwing; serve_plugin catches
